When the test that undoes one step of each editing command fails, its message is little help. The seven selection commands all report the same name, and a grid mismatch prints raw bytes without saying which cell is wrong. The message should name the selection command, and for a grid that undo did not restore, give the position and wrong values of the first differing cells and their total.

EveryCommandIsOneStepThatUndoRestoresExactly runs a table of named commands and streams the name into each expectation, so the name is the only clue to which entry broke. The slope and partial entries have names of their own, but the loop over TSelectionCommand pushes all seven of its values under the literal "command". If Fence recorded two undo steps, the UndoList.size() check would fail with "command", and so would the same fault in Road. The reader then has to step through the loop to find the culprit.

The second weakness is the check after h.Undo, which compares map.Grid with before through EXPECT_EQ. TCityMapGrid is a vector of Tblock, and Tblock has an operator== but no stream operator or printer, so GoogleTest falls back to dumping each cell as 12 raw bytes. It also stops after the first 32 elements of a container. The developer gets two long byte dumps with no coordinates, and in a larger grid the wrong cell may lie past the part that is printed.

For the names, I pair each enum value with its label in a small local table and pass the label on to commands. A switch that turns the enum into text would be more code for the same result, and streaming the enum's number would still make the reader look up its order. For the grid, I want a function returning testing::AssertionResult, used with EXPECT_TRUE. A printer for Tblock would make the dump readable, but it would still give no positions and would still be cut off. The function walks z, y and x through CellIndex, so it can report coordinates directly.

Suppose undoing the fence command leaves the cell at x 2, y 1, z 2 with lid word 3 where 2655 is expected, and every other cell is right. Today the failure shows two byte dumps and the word "command". With the new check it says "cell 2 1 2: face 0 3 instead of 2655", then "1 cells differ", with "fence" as the label. Only the words that differ are shown, so a wrong shape is easy to tell from a wrong face. Details stop after four cells to keep a badly broken undo readable, while the count still covers all of them.

The check must stay as strict as it is now. The function therefore decides success with the same whole-vector comparison, and everything after that only builds the failure text. If the sizes differ, it reports both sizes and returns before indexing, because want could be shorter than the map's grid. The EXPECT_NE check and the undo count keep their conditions and only gain the better label for the selection commands. The same seven commands run in the same order with the same tiles, so a passing run behaves as before.

@@ -126,6 +126,30 @@
     EXPECT_EQ(RenderCell(map, 1, 0, 0).Faces[FaceLid], afterA[size_t(map.CellIndex(1, 0, 0))].Faces[FaceLid]);
 }
 
+// Whether the map's grid equals want. The failure text gives the position of the first cells that
+// differ and each of their wrong words, then the number of all cells that differ.
+testing::AssertionResult GridIs(const TPlexburyCubeMap& map, const TCityMapGrid& want)
+{
+    if (map.Grid == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (map.Grid.size() != want.size()) return failure << map.Grid.size() << " cells instead of " << want.size();
+    int32_t differing = 0;
+    for (int32_t z = 0; z <= map.MapMaxZ; ++z)
+        for (int32_t y = 0; y <= map.MapMaxY; ++y)
+            for (int32_t x = 0; x <= map.MapMaxX; ++x) {
+                const size_t i = size_t(map.CellIndex(x, y, z));
+                const Tblock& got = map.Grid[i];
+                if (got == want[i] || ++differing > 4) continue;  // details for four cells only
+                failure << "cell " << x << " " << y << " " << z << ":";
+                if (got.Shape != want[i].Shape) failure << " shape " << got.Shape << " instead of " << want[i].Shape;
+                for (int f = 0; f < 5; ++f)
+                    if (got.Faces[f] != want[i].Faces[f])
+                        failure << " face " << f << " " << got.Faces[f] << " instead of " << want[i].Faces[f];
+                failure << "\n";
+            }
+    return failure << differing << " cells differ";
+}
+
 TEST(UndoHistory, EveryCommandIsOneStepThatUndoRestoresExactly)
 {
     TDefaultTiles tiles;
@@ -139,9 +163,14 @@
     std::vector<std::pair<const char*, Run>> commands;
     // Each command runs on a fresh map and must change the grid, add exactly one undo record and
     // be undone exactly.
-    for (auto c : {TSelectionCommand::Air, TSelectionCommand::Construct, TSelectionCommand::Fence, TSelectionCommand::Field,
-                   TSelectionCommand::Pavement, TSelectionCommand::Road, TSelectionCommand::Water})
-        commands.push_back({"command", [c, tiles](auto& m, auto& v, auto& h) { RunSelectionCommand(c, m, v, tiles, h); }});
+    const std::pair<const char*, TSelectionCommand> selectionCommands[] = {
+        {"air", TSelectionCommand::Air},     {"construct", TSelectionCommand::Construct},
+        {"fence", TSelectionCommand::Fence}, {"field", TSelectionCommand::Field},
+        {"pavement", TSelectionCommand::Pavement}, {"road", TSelectionCommand::Road},
+        {"water", TSelectionCommand::Water},
+    };
+    for (const auto& [label, command] : selectionCommands)
+        commands.push_back({label, [c = command, tiles](auto& m, auto& v, auto& h) { RunSelectionCommand(c, m, v, tiles, h); }});
     commands.push_back({"slope", [](auto& m, auto& v, auto& h) { slope(m, v, h, SlopeRight, 2); }});
     commands.push_back({"partial", [](auto& m, auto& v, auto& h) { partial(m, v, h, 57, 3); }});
     commands.push_back({"solidity", [](auto& m, auto& v, auto& h) {
@@ -168,7 +197,7 @@
         EXPECT_NE(map.Grid, before) << name;
         EXPECT_EQ(h.UndoList.size(), 1u) << name;
         h.Undo(map);
-        EXPECT_EQ(map.Grid, before) << name;
+        EXPECT_TRUE(GridIs(map, before)) << name;
     }
 }
 
